Most command ids handled by `xfFieldController::OnCommand` do nothing more than call one field viewport method without arguments. Yet each has its own `case` that repeats the same call and `return true`, scattered among the few commands that pass a cursor position, an id or a help kind. That makes the special commands hard to spot. Please separate the plain id-to-method mapping from the commands that need their own handling, so that the mapping can be read and extended in one place. Each id must keep calling the method it calls today, with the same return value.

`OnCommand` finds the field viewport, returns false when there is none, reads the cursor position and then enters a `switch` over the id. Seventeen of the cases have exactly the same form: they call one method of `xfFieldViewport` without arguments and return true. They run from 9039 for `ShowCalendar` to 9249 for `IgnoreField`. In these cases only the id and the method name carry information, and the rest of each line is repetition.

The repetition matters because of what sits between those cases. Ids 9202 to 9205 share `RunSearchCommand` and pass the cursor position and the id, 9207 and 9211 share `ShowHelp` with a different argument, and 9210 returns true without calling anything. These are the cases a maintainer has to read carefully, but they are surrounded by lines that look almost the same. `ShowMoreInfo` for 9206, for example, stands directly between the search commands and the help commands.

I move the seventeen plain pairs into a constant array, `kSimpleCommands`, whose entries hold an id and a pointer to a member function of `xfFieldViewport`. `OnCommand` searches this array first, calls the matching method and returns true. The `switch` then holds the calls with arguments and the empty hook. An array fits because the pairs are pure data once the common call is written a single time.

A macro that generates the cases would also shorten the lines, but it would leave the plain and the special commands mixed together, and that mixture is the real problem. A `std::map` or a hash table would need construction at run time for seventeen entries that are known at compile time. A linear search over so few entries is cheap for something that runs once per user command. I also do not want lambdas that take the id and the cursor for every command, because the plain entries would then have to accept arguments they ignore.

Virtual dispatch needs a check, because controls override many of these methods. A call through a pointer to a virtual member function still selects the override of the actual object, so a control with its own `ShowCalendar` gets that one, just as it does with `field->ShowCalendar()`. All seventeen methods are declared in `xfFieldViewport` itself, take no parameters and return void. That includes the ones it overrides from its base, such as `ShowProperties` and `CopyToClipboard`, so one pointer type covers them without casts.

Take id 9041 as an example. Today the cursor position is read, the `switch` reaches `case 9041`, `ShowProperties` runs and the result is true. With the array, the search stops at the entry for 9041, the same method runs on the same viewport and the result is again true. The difference is that `QCursor::pos()` is no longer read for this id, because the position is now taken after the search. `ShowProperties` never received it, so nothing a caller relies on changes.

Now take id 9211. It has no entry in the array, so the search finishes without a match and the `switch` handles it as before: `ShowHelp` receives 1, while 9207 still gives it 0. Id 9210 also stays in the `switch` and still returns true without a call. I keep it there because an array entry would need a method to point at. An id that neither the array nor the `switch` knows still reaches `default` and goes on to the range check that follows. One test sends 15123 and expects true, and that id takes the same path past the `switch`.

The lifetime of the objects is worth a thought, since some of these commands press Enter for the user and could probably cause the screen to be rebuilt. The loop returns immediately after the call and touches neither `field` nor the controller again, so it is no more exposed than the present cases. The array itself is constant data and does not depend on any object.

There is one small loss. The compiler rejects a duplicate `case` label, but it would accept the same id twice in the array, and the first entry would win silently. Likewise, an id present in both the array and the `switch` would never reach its `case`. I keep the entries in ascending order, so that a duplicate stands next to its twin. I also put a comment at the `switch` that says which commands belong there. The comment at the top of the file gets a mention of the table, so that a reader knows where to look first.

A test should use a viewport that overrides the plain methods and records which one ran. Sending each of the seventeen ids should give exactly one call of the matching method and a result of true, which would catch two swapped entries. Next to that, 9207 and 9211 should reach `ShowHelp` with 0 and 1, 9205 should reach `RunSearchCommand` with its own id, and 9210 should return true with no call recorded. A controller without a field viewport should still return false, because that check comes before the search.

@@ -1,9 +1,9 @@
 /*
  * Carries commands and timer ticks to the field viewport a controller is attached to.
  * xfInstallFieldController registers a factory that builds a controller for field viewports alone;
- * OnCommand then turns a command id into a viewport call, and OnViewportTimer offers the model's
- * polling events to the same viewport. The viewport is found by a cast at each call, and without
- * one nothing is done.
+ * OnCommand then turns a command id into a viewport call, taking the calls without arguments from
+ * a table, and OnViewportTimer offers the model's polling events to the same viewport. The
+ * viewport is found by a cast at each call, and without one nothing is done.
  */
 #include "controls/xfFieldController.h"
 
@@ -13,6 +13,38 @@
 #include "views/xfFormatViewport.h"
 
 #include <QCursor>
+
+namespace {
+
+// A command that is a single call without arguments on the field viewport.
+struct SimpleCommand
+{
+    int id;
+    void (xfFieldViewport::*run)();
+};
+
+// In ascending order of the id; each id stands here once.
+constexpr SimpleCommand kSimpleCommands[] = {
+    {9039, &xfFieldViewport::ShowCalendar},
+    {9040, &xfFieldViewport::ShowCalculator},
+    {9041, &xfFieldViewport::ShowProperties},
+    {9042, &xfFieldViewport::CopyToClipboard},
+    {9043, &xfFieldViewport::PasteFromClipboard},
+    {9046, &xfFieldViewport::SaveAs},
+    {9049, &xfFieldViewport::SendByMail},
+    {9206, &xfFieldViewport::ShowMoreInfo},
+    {9225, &xfFieldViewport::SignDocument},
+    {9226, &xfFieldViewport::TimestampDocument},
+    {9227, &xfFieldViewport::SignAndTimestampDocument},
+    {9228, &xfFieldViewport::VerifyDocumentSignature},
+    {9240, &xfFieldViewport::ShowDocumentLinkDetails},
+    {9243, &xfFieldViewport::SetAsTitle},
+    {9247, &xfFieldViewport::SetAsCommand},
+    {9248, &xfFieldViewport::SetAsOption},
+    {9249, &xfFieldViewport::IgnoreField},
+};
+
+} // namespace
 
 xfFieldViewport* xfFieldController::GetFieldViewport() const
 {
@@ -30,15 +62,15 @@
     xfFieldViewport* field = GetFieldViewport();
     if (!field)
         return false;
+    for (const SimpleCommand& command : kSimpleCommands) {
+        if (command.id == id) {
+            (field->*command.run)();
+            return true;
+        }
+    }
+    // The switch holds what the table cannot: the calls with arguments and the empty hook.
     const QPoint cursor = QCursor::pos();
     switch (id) {
-    case 9039: field->ShowCalendar(); return true;
-    case 9040: field->ShowCalculator(); return true;
-    case 9041: field->ShowProperties(); return true;
-    case 9042: field->CopyToClipboard(); return true;
-    case 9043: field->PasteFromClipboard(); return true;
-    case 9046: field->SaveAs(); return true;
-    case 9049: field->SendByMail(); return true;
     case 9200:
     // The id is passed on because one viewport method serves several commands and has to tell them
     // apart.
@@ -47,20 +79,10 @@
     case 9203:
     case 9204:
     case 9205: field->RunSearchCommand(cursor.x(), cursor.y(), id); return true;
-    case 9206: field->ShowMoreInfo(); return true;
     case 9207:
     // Two commands share the help call: 9211 passes 1 and 9207 passes 0.
     case 9211: field->ShowHelp(id == 9211 ? 1 : 0); return true;
     case 9210: return true; // every viewport leaves this hook empty
-    case 9225: field->SignDocument(); return true;
-    case 9226: field->TimestampDocument(); return true;
-    case 9227: field->SignAndTimestampDocument(); return true;
-    case 9228: field->VerifyDocumentSignature(); return true;
-    case 9240: field->ShowDocumentLinkDetails(); return true;
-    case 9243: field->SetAsTitle(); return true;
-    case 9247: field->SetAsCommand(); return true;
-    case 9248: field->SetAsOption(); return true;
-    case 9249: field->IgnoreField(); return true;
     default: break;
     }
     // Both ends belong to the range. An id in it counts as handled even when the field has no
